The library file benchmarks only time a save after exactly one program has changed. They do not show how the save time grows when more programs differ, or what a save costs when nothing has changed. Please add a benchmark for this, measuring saves after 0, 10, 100 and 300 changed programs. Successive rounds must not bring back the same changed program bytes, so that reused streams do not flatter the numbers. Existing benchmarks keep their names. Also, a benchmark whose save or open fails should stop at the first failure rather than carry on through the remaining rounds.

The warm save opens a library with a `CompressedEntryCache`, changes program 123 before each save, and times the write. That covers the usual case, but it is a single point. The cache is there so that a save compresses only the entries whose bytes changed, so the interesting question is how the time moves between nothing changed and everything changed. The cold save does not answer it, because it starts every round with an empty cache.

The obstacle is that the number of changed programs is fixed in the loop of `saveLibraryFileWarm`. I move that body into `saveEditedLibrary`, which takes the count as a parameter. `saveLibraryFileWarm` then passes 1, and a new `saveLibraryFileAfterEdits` passes the argument it is registered with. Copying the function with a second loop inside would be quicker to write, but the two setups could drift apart, and then their numbers would no longer belong on the same curve.

I considered giving `saveLibraryFileWarm` itself the arguments. Google Benchmark appends the argument to the reported name, so the existing entry would show up under another name, and anything that compares runs by name would lose it. A separate benchmark keeps the old name as it is. I leave 1 out of the new argument list because the warm save already supplies that point.

The counts are 0, 10, 100 and `LibraryData::numPrograms`, which is 300. With 0, the editing loop does not run at all, so the library written is the one just read, and the time is that of a save that can find its entries in the cache. With 300, every program is changed and only the favourites can still match. I use the constant for the last value so that the full case stays tied to the library's size.

The programs to change start at index 123 and wrap around with `% LibraryData::numPrograms`. For a count of 1, that selects program 123, as today. For 300, the offset 176 gives index 299 and the offset 177 gives index 0, so the round touches each program once. The wrap matters because `getProgram` answers an index outside 0-299 with the fallback program, and changes to the fallback would never reach the file.

The edit number needs care. Today byte 40 receives `edit & 0x7F`, which repeats after 128 edits: edits 0 and 128 both store 0. The present comment says the program's bytes and comment become something not held before, but for the byte this stops being true after 128 rounds. With one program it does no harm, since the cache keeps only the last archive and neighbouring rounds still differ.

With 300 programs it could do harm. One round then uses more than 128 numbers, so the same value of byte 40 lands on several programs. If the remaining bytes of two programs agree, a changed program could equal a different one from the previous save, and the cache, which matches on content and not on program index, would hand back its stream. The benchmark would then look faster than the case it claims to measure.

So I store the next seven bits of the number in byte 41. Edit 0 gives 0 and 0, while edit 128 gives 0 and 1. The pair repeats only after 16384 edits, and two consecutive rounds of 300 use 600 numbers, so no two changed programs in neighbouring rounds can have the same bytes. The comment text already carries the full number, and because `edit` advances once per program, it is distinct as well. In the first round of ten programs the comments run from "Edited 1" to "Edited 10", and the second round begins with "Edited 11".

The changes stay inside the timed part, as they are now. Each `setByte` recomputes the program's hash, so the measured time includes two hash updates per changed program, and `saveLibraryFileWarm` gains one such update per round. Against a save of the whole library I expect this to be small. Pausing the timer would exclude it, but it would also change what the existing benchmark measures and add the cost of the pause calls. I would rather say in the comment that the edits are counted.

The failure handling belongs to the same loops. `SkipWithError` marks a benchmark as failed, but it does not leave a range-based loop that is already running. Today, if the write fails in the first round, the remaining rounds still try to write. With several more cases writing the same file, a full or unwritable disk would waste that many more attempts. I add a `break` after the error in the cold save, the edited save and the open. An error during setup already keeps the loop from being entered, but the code still goes on, for example to read a file that was not written, so I return there instead.

The setup write occurs in both the warm save and the open, so I put it in `writeBenchmarkFile`, which reports the error and returns false. The message stays the same. The order of registration matters too. The new benchmark leaves a changed library in the file, and something probably reads that file after the run. I therefore register it before `openLibraryFile`, which writes the distinctive library again and stays last.

There is no unit test to extend here, so the check is a run of the benchmarks. The three old names should be reported as before, and `saveLibraryFileAfterEdits` should appear four times, with 0, 10, 100 and 300. The times should probably rise with the count, and the last should come near the cold save. Pointing the benchmarks at a path that cannot be written should give the existing error message for each of them, without a long series of repeated attempts.

@@ -40,6 +40,18 @@
     return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("tolmvesk-bench.tvlib");
 }
 
+/** Writes the distinctive library for a benchmark that starts from a file.
+    When that fails, marks the benchmark as failed and returns false.
+*/
+bool writeBenchmarkFile (benchmark::State& state, const juce::File& file)
+{
+    if (xTV200_file::LibraryFileWriter (makeDistinctiveLibrary()).write (file) == 0)
+        return true;
+
+    state.SkipWithError ("the library file could not be written");
+    return false;
+}
+
 /** A save with nothing to reuse: a library never opened or saved before in
     this process, every entry compressed. The librarian's save still fills a
     cache of streams, so each round does too, into a fresh one. */
@@ -53,44 +65,72 @@
         file::CompressedEntryCache streams;
         xTV200_file::LibraryFileWriter writer (library, &streams);
         if (writer.write (file) != 0)
+        {
             state.SkipWithError ("the library file could not be written");
+            break;
+        }
     }
 }
 
-/** The usual save: the library was opened, one program was changed, and only
-    that program's entries are compressed again. Each round changes the same
-    program's bytes and comment to something it has not held before. */
-void saveLibraryFileWarm (benchmark::State& state)
+/** Saves of a library that was opened and then changed: each round changes
+    the bytes and comment of the same numEdited programs, and only their
+    entries are compressed again. The time includes making the changes. */
+void saveEditedLibrary (benchmark::State& state, int numEdited)
 {
     const auto file = benchmarkFile();
-    if (xTV200_file::LibraryFileWriter (makeDistinctiveLibrary()).write (file) != 0)
-        state.SkipWithError ("the library file could not be written");
+    if (! writeBenchmarkFile (state, file))
+        return;
 
     file::CompressedEntryCache streams;
     LibraryData library;
     if (xTV200_file::LibraryFileReader (library, &streams).read (file) != 0)
+    {
         state.SkipWithError ("the library file could not be read");
+        return;
+    }
 
     int edit = 0;
 
     for (auto _ : state)
     {
-        auto& program = library.getProgram (123);
-        program.setByte (40, static_cast<juce::uint8> (edit & 0x7F));
-        program.getInformation().comment = "Edited " + juce::String (++edit);
+        for (int i = 0; i < numEdited; ++i)
+        {
+            // The edit's number takes two bytes: one would repeat after 128 edits,
+            // and a program could then match a stream of the round before.
+            auto& program = library.getProgram ((123 + i) % LibraryData::numPrograms);
+            program.setByte (40, static_cast<juce::uint8> (edit & 0x7F));
+            program.setByte (41, static_cast<juce::uint8> ((edit >> 7) & 0x7F));
+            program.getInformation().comment = "Edited " + juce::String (++edit);
+        }
 
         xTV200_file::LibraryFileWriter writer (library, &streams);
         if (writer.write (file) != 0)
+        {
             state.SkipWithError ("the library file could not be written");
+            break;
+        }
     }
+}
+
+/** The usual save: one program was changed since the library was opened or saved. */
+void saveLibraryFileWarm (benchmark::State& state)
+{
+    saveEditedLibrary (state, 1);
+}
+
+/** How a save grows with the number of changed programs, which is the
+    benchmark's argument: from none, where every entry can be reused, to all. */
+void saveLibraryFileAfterEdits (benchmark::State& state)
+{
+    saveEditedLibrary (state, static_cast<int> (state.range (0)));
 }
 
 /** An open as the librarian does it, keeping the file's streams for the next save. */
 void openLibraryFile (benchmark::State& state)
 {
     const auto file = benchmarkFile();
-    if (xTV200_file::LibraryFileWriter (makeDistinctiveLibrary()).write (file) != 0)
-        state.SkipWithError ("the library file could not be written");
+    if (! writeBenchmarkFile (state, file))
+        return;
 
     file::CompressedEntryCache streams;
 
@@ -99,7 +139,10 @@
         LibraryData library;
         xTV200_file::LibraryFileReader reader (library, &streams);
         if (reader.read (file) != 0)
+        {
             state.SkipWithError ("the library file could not be read");
+            break;
+        }
         benchmark::DoNotOptimize (library);
     }
 }
@@ -107,4 +150,7 @@
 
 BENCHMARK (saveLibraryFile)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK (saveLibraryFileWarm)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK (saveLibraryFileAfterEdits)->Arg (0)->Arg (10)->Arg (100)->Arg (LibraryData::numPrograms)
+    ->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+// Last, so that a whole run leaves the distinctive library in the file, not an edited one.
 BENCHMARK (openLibraryFile)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
